A transaction that deletes a record whose number is above the mark's range, which another program can store in the table, goes wrong in two ways. The mark is not raised for the other numbers given out or deleted in that transaction, so a deleted number can be handed out again later. An append after such a delete in the same transaction is also refused as "Table is full", although numbers are left. Such a delete should affect neither the mark nor the choice of the next number. Record numbers must not be reused, because a handle could take a new record for the one it read.

The layer promises that record numbers are not reused, and edits and deletes through a handle rely on that. The promise rests on `unmarked`, the highest number given out or deleted in the current transaction, which `WriteMark` puts into the file's `user_version`. The mark goes up to `kHighestMark`, which is 0x7FFFFFFF or 2147483647. SQLite's rowids are 64 bits wide, so another program, such as the sqlite3 tool, can store a record with a far higher number.

The fault is where two steps meet. `DeleteCurrent` sets `unmarked` to the larger of its old value and `row.rowid`, whatever the size of that number. `WriteMark` then takes the single value out of `unmarked` and returns without writing anything if it is above `kHighestMark`. The comment there argues that a deleted number above the range can never come back, and that is right for that one number. By then, however, the large number has already replaced any smaller one that did need keeping, and `std::exchange` has set `unmarked` to 0, so the smaller number is lost.

Take a table with records 1 to 12 and one record 5000000000, with `user_version` at 0. A transaction deletes 12 and then 5000000000. Today `unmarked` goes to 12 and then to 5000000000, `WriteMark` returns early, and `user_version` stays 0. The next insert finds 11 as the highest record and hands out 12 again. With the far number ignored, `unmarked` stays 12, `user_version` becomes 12, and the next insert gets 13. The order of the two deletes makes no difference in either case, because both versions keep a maximum.

`Insert` suffers from the same value. It takes the maximum of the highest record, `user_version` and `unmarked`, and refuses with "Table is full" when the result reaches `kHighestMark`. If the transaction deletes only 5000000000 and then appends, the highest record is 12, but `unmarked` is 5000000000, so the append is refused although 13 is free. Once the far number no longer enters `unmarked`, the maximum is 12 and the record gets 13.

The cure is therefore to filter when a number is recorded, not when the mark is written. `WriteMark` cannot repair this, because it receives one number and the smaller one is gone. Clamping the far number to `kHighestMark` would be worse: the mark would jump to the end of the range and every later insert would be refused. I put the rule in a small function, `CountForMark`, next to `kHighestMark`, and let both `Insert` and `DeleteCurrent` go through it. `Insert` always passes a number within the range, since it has already refused a maximum at or above `kHighestMark`, so its result is the same as with the plain assignment. Using one function keeps the rule in one place.

With that, the range test in `WriteMark` has no purpose and its explanation moves to the function. One detail needs care. After a transaction that deletes only a far record, `unmarked` is now 0, and a file from another program may carry a negative `user_version`. The comparison alone would then write 0 into the header, where today nothing is written. `WriteMark` therefore returns at once when there is nothing to keep, which also spares it the query in that case.

I leave the refusal alone while a record at or above `kHighestMark` is still in the table. Giving the new record a smaller number would place it before the far one in record-number order, and `Append` is meant to add at the end. Only deleted numbers stop counting. A delete of number 2147483647 itself is still counted, because it fits the mark, and inserts after it are still refused.

A test should store a record 5000000000 through SQLite directly, delete it together with the highest ordinary record in one transaction, commit, and check that the next append gets a number not used before. It should do this with the deletes in both orders. A second case should delete the far record and append within the same transaction, and expect the append to succeed. I expect the commit to go through `WriteMark`, which still has to be checked, but the tests would show it.

@@ -14,6 +14,15 @@
 // one a handle read. Files without the mark (an earlier version's, the sqlite3
 // tool's) start from their highest record number.
 constexpr sqlite3_int64 kHighestMark = 0x7FFFFFFF;
+
+// Counts a number given out or deleted towards the mark still to be written, whose
+// highest so far is `highest`. Inserts never give out a number beyond the mark's
+// range, so a deleted one up there (another program's) can never come back and needs
+// no keeping. It must not be counted either: it would hide the numbers within the
+// range that the same transaction gave out or deleted, and leave none for its inserts.
+void CountForMark(sqlite3_int64& highest, sqlite3_int64 number) {
+    if (number <= kHighestMark) highest = std::max(highest, number);
+}
 
 }  // namespace
 
@@ -153,13 +162,14 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
-// Raises the mark (see kHighestMark) to the highest number given out or deleted
-// since it was last written.
+// Raises the mark (see kHighestMark) to the highest number counted for it (see
+// CountForMark) since it was last written.
 void TTable::Impl::WriteMark() {
     const sqlite3_int64 highest = std::exchange(unmarked, 0);
-    // Inserts never give out a number beyond the mark's range, so a deleted one up
-    // there can never come back and needs no keeping.
-    if (highest > kHighestMark || highest <= Number("PRAGMA user_version")) return;
+    // With nothing to keep, the file's header stays as it is, whatever another
+    // program put there.
+    if (highest == 0) return;
+    if (highest <= Number("PRAGMA user_version")) return;
     Exec("PRAGMA user_version = " + std::to_string(highest), "writing");
 }
 
@@ -187,7 +197,9 @@
     sql += ") VALUES (" + marks + ") RETURNING " + RowidAndFields();
     Row stored;
     AsOneWrite("writing", [&] {
-        // The next number above every record, the mark and this transaction's own.
+        // The next number above every record, the mark and this transaction's own. Only
+        // a record still in the table can be beyond the mark's range: a deleted one up
+        // there is not counted.
         const sqlite3_int64 highest = std::max(
             {Number("SELECT max(rowid) FROM records"), Number("PRAGMA user_version"), unmarked});
         if (highest >= kHighestMark) EngineError("Table is full (no record numbers left): " + path);
@@ -199,7 +211,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             BindText(st.get(), static_cast<int>(i) + 2, pending.values[i]);
         StepOnce(st, stored, "writing");
-        unmarked = number;
+        CountForMark(unmarked, number);
     });
     rows.push_back(std::move(stored));
     cursor = rows.size() - 1;
@@ -239,7 +251,7 @@
         rc = sqlite3_step(st.get());
         if (rc != SQLITE_DONE) SqliteError(rc, "deleting from");
         if (sqlite3_changes(db) == 0) RecordConflict(row.rowid, "deleting from");
-        unmarked = std::max(unmarked, row.rowid);
+        CountForMark(unmarked, row.rowid);
     });
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(cursor));
 }
